The "Record" dialog's desktop test covers sharing through "Youtube" only. It should also show that "SoundCloud" hands the recording to its own service, and that a panel opened for an unknown recording uploads nothing when its share buttons are clicked, so that mix-ups between services are caught.

The opening comment promises one sharing path: a click on "Youtube" hands the recording to the service. The unknown-recording case stops once it knows that `getRecording()` is null and the name label is empty. The panel also has a "SoundCloud" button in the audio edition, and its class documents that sharing does nothing without a row. Neither behaviour is pinned through the real dialog, so a button wired to the wrong service, or a share that goes ahead without a recording, could pass unnoticed.

I want real clicks on the buttons rather than direct calls to the panel's `share`, because the link from button to service name is the part most easily mixed up. For the empty panel I extend the existing case, since it already opens the right window. SoundCloud gets its own case with a fresh fixture, so its upload count cannot depend on an earlier click. The opening comment has to name both services as well.

The negative check could pass for the wrong reason. I therefore wait until the window is showing and assert that `clickCentre` found a window for each button. An upload may also be noted only after the click returns, so I pump messages for 100 ms before checking that `uploads()` is empty. The fixture clears that list when it is built, so nothing is left over from another case. Windows that remain open are probably closed by the test fixture's destructor, so I don't delete them here.

With the id "4711", the present checks end at the empty name; the new ones click both buttons and expect no uploads. For a recording "Friday", stored as a WAV file, a click on "SoundCloud" should give exactly one upload whose service is "SoundCloud" and whose file ends in ".wav". The fake SoundCloud service accepts "wav" when the fixture names no other extension for it, so the recording should need no change of format. The extension check also separates this path from the Youtube service, which the fixture probably sets to a different format.

@@ -1,6 +1,6 @@
 // The collection's "Record" dialog as the program opens it: the program's panel maker makes
-// the recording details panel, the dialog shows it, and a click on "Youtube" hands the
-// recording to the service.
+// the recording details panel, the dialog shows it, and a click on "Youtube" or "SoundCloud"
+// hands the recording to that service, or nothing when the panel has no recording.
 
 #include "database/rows/SessionRecording.h"
 #include "online/record/RecordDetails.h"
@@ -127,5 +127,27 @@
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getRecording(), nullptr);
     EXPECT_EQ (panel->getNameLabel().getText(), "");
+
+    // The clicks must land on a shown window, and a late upload gets time to arrive.
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([window] { return window->isShowing(); }));
+    ASSERT_TRUE (quelbrane_testing::clickCentre (panel->getYoutubeButton()));
+    ASSERT_TRUE (quelbrane_testing::clickCentre (panel->getSoundCloudButton()));
+    quelbrane_testing::pumpFor (100);
+    EXPECT_TRUE (uploads().empty()) << "there is no recording to share";
+}
+
+TEST_F (RecordDialog, SoundCloudReachesItsOwnService)
+{
+    dialogs.showRecordDetails (juce::String (fixture.addRecording ("Friday", 3.0)));
+    auto* window = openWindowTitled ("Record");
+    ASSERT_NE (window, nullptr);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([window] { return window->isShowing(); }));
+    auto* panel = dynamic_cast<RecordDetails*> (window->getContentComponent());
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (quelbrane_testing::clickCentre (panel->getSoundCloudButton()));
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([] { return ! uploads().empty(); }));
+    ASSERT_EQ (uploads().size(), 1u);
+    EXPECT_EQ (uploads()[0].service, "SoundCloud");
+    EXPECT_EQ (juce::File (uploads()[0].details.uploadFile).getFileExtension(), ".wav");
 }
 } // namespace record_details_dialog_desktop_test
